A TD0 image carries CRCs for its comment block, its track headers and the data of its sectors. When one does not match, the walk ends there, and the tracks after it are missing without a word: the whole-file check that containers offer finds nothing wrong with a TD0 image. Make that check report a checksum mismatch when a walk from the first record meets a failed CRC, or sector data in a known encoding that does not make its sector. A file that is merely cut short should not be reported. Listing tracks and finding sectors must give the same results as today.

WalkTd0 reads the records in order and treats any damage as the end of the image. The loop sits in a try block, the handler for StructureEnds is empty, and starts.Ended() follows. That is sensible for listing tracks, because nothing after a bad record can be trusted. But the reason why the walk ended is dropped at that point.

The CRC checks themselves are already there. SkipComment compares the comment block with its stored CRC, the loop compares LowCrc of the first three track header bytes with the fourth, and ReadData compares LowCrc of the expanded sector with crc. All three throw StructureEnds, the same exception that a read past the end of the file gives. A damaged image and a short image therefore look identical to the code that catches it.

The program already has a place for such news. Container has CheckWholeFile, which returns a FileCheck, and ContainerFunctions has an optional CheckWholeFile member. kTd0Functions fills in only Identify and Walk, so HeaderContainer answers std::nullopt for a TD0 image whatever its CRCs say. The need is to fill that member in with an answer drawn from checks that already run.

First I need to tell the two causes apart. I derive CrcFails from StructureEnds and throw it from the three comparisons. Deriving matters more than it may seem: code that catches StructureEnds while searching a track, and the walk itself, keep treating a failed CRC as the end of the readable records. An unrelated exception type would escape those handlers and change what a search returns.

The alternative would be a second loop that only checks CRCs. It would have to repeat the comment block, the cap of kMaxTracks, the end mark and the track header layout, and the two loops could drift apart. I prefer one loop. The body of WalkTd0 moves into ReadTracks, which lets exceptions pass and returns false when visit ends the walk or when the scope's place is known to hold no track. WalkRecords wraps it, catches, and returns a WalkEnd. WalkTd0 ignores that value, and CheckTd0 looks only for WalkEnd::CrcFailed.

The order of the handlers in WalkRecords matters: CrcFails has to be caught before StructureEnds, or the base class handler would take both and the check would never report anything. Other exceptions, such as the one that stops an analysis on a read error, still pass through without marking the track starts as complete, as they do now.

The bookkeeping in starts has to stay exactly as it is. Today Ended() is called after a normal end and after a StructureEnds, but not when visit returns false, and not when the function returns early because starts.Whole() shows that the scoped place has no track. WalkRecords keeps this: it returns WalkEnd::Left before reaching Ended() when ReadTracks returns false, and it calls Ended() in the remaining cases, a failed CRC included. A later scoped walk thus sees the same state as before.

The sector case needs one distinction. The present condition joins a failed Expand and a CRC mismatch. If the encoding is one the code knows but the bytes do not make a sector, the stored CRC cannot be borne out by the file, so I count that as a failed CRC. If the encoding byte is above kEncodingRuns, there is no way to obtain the bytes that the CRC covers, so nothing can be said about it, and I keep StructureEnds for it. For a listing both still end the walk at the same record.

Take a 128-byte sector of zeros whose stored check byte is 0x01. Teledisk's CRC starts from 0, so the CRC of zeros is 0, and 0 differs from 0x01. Under the present lines ReadData throws StructureEnds, the walk ends quietly and the whole-file check gives std::nullopt. Under the new lines ReadData throws CrcFails, WalkRecords returns WalkEnd::CrcFailed and CheckTd0 returns FileCheck::ChecksumMismatch. With a check byte of 0x00 the sector passes in both versions, and the walk goes on.

Now take a file that stops after the first two bytes of a track header. The first byte is read by U8, and the Read of the remaining three cannot be satisfied, so it throws plain StructureEnds. Today the walk ends there, and it will still end there. WalkRecords returns WalkEnd::TracksEnd, so the check gives std::nullopt. That is right, because FileCheck::ChecksumMismatch claims something about a checksum, and here no checksum was compared.

A sector flagged as read with a CRC error on the original disk is a different matter. That flag describes the disk, whereas the byte checked in ReadData describes the data as stored in the image. The check does not look at the flag, so such a sector is reported only if its stored bytes fail their own CRC. Copies of worn disks will not be called damaged files for this reason.

Files whose records cannot be read from the first keep their present treatment. A nonzero Sequence, or advanced compression with a Version below kFirstLzhufVersion, makes WalkTd0 return at once. I put that condition into RecordsReadable, and WalkRecords returns WalkEnd::Left for such files without touching the starts. The check then has no opinion on them, which is honest because none of their records were read.

The cost is one full pass over the records, including decompression for the advanced form. CheckWholeFile is documented as reading the whole file, so that is expected. The visitor that CheckTd0 passes asks nothing of a track, and SkipRest then reads every sector record in it, which is where the data CRCs are compared. Because the check shares the loop, it also records where the tracks begin, and later walks to one place can use that.

A test should pin down a mismatch in each of the three places: the comment block, a track header and a sector's data. It should also cover an intact image, a file cut inside a record, and an unknown encoding, all of which give no finding. For the damaged images it should compare the track listing with the tracks before the bad record, so that the new exception type cannot leak into the walk. Running the check both before and after a listing would show that the shared starts do not influence its answer, since an unscoped walk always begins at the first record.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kEncodingRaw = 0;
 constexpr std::uint8_t kEncodingPattern = 1;
 constexpr std::uint8_t kEncodingRuns = 2;
+
+// Thrown where a record's bytes are there but do not match the CRC stored for
+// them. Like any malformed record it ends a walk; the check of the whole file
+// tells it from a file that is only cut short.
+class CrcFails : public StructureEnds {};
 
 std::uint8_t LowCrc(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(Crc16Teledisk(bytes) & 0xFFu);
@@ -137,13 +142,13 @@
     std::span<const std::uint8_t> Data;  // valid until the next record
 };
 
-// The comment block, checked against its CRC; throws StructureEnds when it does not match.
+// The comment block, checked against its CRC; throws CrcFails when it does not match.
 void SkipComment(Stream& stream, std::vector<std::uint8_t>& buffer) {
     std::array<std::uint8_t, 10> head{};
     stream.Read(head);
     buffer.resize(Le16(head, 2));
     stream.Read(buffer);
-    if (Crc16Teledisk(buffer, Crc16Teledisk(std::span(head).subspan(2))) != Le16(head, 0)) throw StructureEnds();
+    if (Crc16Teledisk(buffer, Crc16Teledisk(std::span(head).subspan(2))) != Le16(head, 0)) throw CrcFails();
 }
 
 // The records after the header, read in order, and the room one sector's take.
@@ -155,7 +160,8 @@
 
 // One track whose sector records are read as they are asked for: they lie
 // one after another in the stream, so whatever is not asked for is read past
-// before the next track. A record that is malformed throws StructureEnds.
+// before the next track. A record that is malformed throws StructureEnds, as
+// CrcFails where its data does not match its CRC.
 class Td0Track final : public WalkedTrack {
 public:
     Td0Track(Records& records, TrackPlace place, Density recording, int count)
@@ -248,7 +254,9 @@
         records_.Block.resize(length - 1u);
         records_.Bytes.Read(records_.Block);
         records_.Data.resize(static_cast<std::size_t>(sector_.Id.Size));
-        if (!Expand(head[2], records_.Block, records_.Data) || LowCrc(records_.Data) != crc) throw StructureEnds();
+        if (head[2] > kEncodingRuns) throw StructureEnds();  // unknown: no bytes to hold against the CRC
+        // The CRC is of the whole sector: encoded bytes that do not make one fail it too.
+        if (!Expand(head[2], records_.Block, records_.Data) || LowCrc(records_.Data) != crc) throw CrcFails();
         sector_.Data = records_.Data;
     }
 
@@ -259,42 +267,79 @@
     bool broken_ = false;  // a record was malformed: nothing after it is read
 };
 
-// The tracks from the first, until the end mark or a record that is malformed;
-// the track count is capped.
+// Whether the records can be read from the first: a later file of a set starts
+// in the middle of the stream, and the older advanced compression is not read.
+bool RecordsReadable(const Td0Header& header) {
+    return header.Sequence == 0 && (!header.Advanced || header.Version >= kFirstLzhufVersion);
+}
+
+// The tracks from the first, until the end mark; the track count is capped.
+// False when the walk was left before that: visit had enough, or no track is at
+// the scope's place. A record that is malformed throws StructureEnds.
+bool ReadTracks(DiskData& image, const Td0Header& header, const WalkScope& scope, const TrackVisitor& visit) {
+    TrackStarts<Td0Resume>& starts = *header.Starts;
+    Records records{Stream(image, header), {}, {}};
+    std::size_t n = 0;
+    // A walk to one place starts at its first track, where an earlier walk found it; once
+    // an earlier walk met every track, a place none of them is at holds none.
+    const auto start = scope ? starts.First(*scope) : std::nullopt;
+    if (start) {
+        records.Bytes.Resume(start->At);
+        n = start->Number;
+    } else if (scope && starts.Whole()) {
+        return false;
+    } else if (header.Stepping & kCommentFollows) {
+        SkipComment(records.Bytes, records.Block);
+    }
+    for (; n < kMaxTracks; ++n) {
+        std::optional<Td0Resume> before;  // saved only when it is to be kept
+        if (starts.Wants(n)) before = records.Bytes.Saved();
+        std::array<std::uint8_t, 4> head{};
+        head[0] = records.Bytes.U8();
+        if (head[0] == kEndOfImage) break;
+        records.Bytes.Read(std::span(head).subspan(1));
+        if (LowCrc(std::span(head).first(3)) != head[3]) throw CrcFails();
+        const bool fm = (head[2] & kTrackFm) != 0 || (header.DataRate & kAllFm) != 0;
+        Td0Track track(records, {head[1], head[2] & kSideBit}, fm ? Density::Single : Density::Double, head[0]);
+        if (before) starts.Met(n, track.Place(), *before);
+        if (InScope(scope, track.Place()) && !visit(track)) return false;
+        track.SkipRest();
+    }
+    return true;
+}
+
+// Where a walk over the records ended.
+enum class WalkEnd {
+    Left,       // before the tracks did, or without reading any
+    TracksEnd,  // at the end mark, the cap, or a record cut short or malformed
+    CrcFailed,  // at a record that does not match its CRC
+};
+
+// ReadTracks, with a malformed record taken as the end of the tracks.
+WalkEnd WalkRecords(DiskData& image, const Td0Header& header, const WalkScope& scope, const TrackVisitor& visit) {
+    if (!RecordsReadable(header)) return WalkEnd::Left;
+    WalkEnd end = WalkEnd::TracksEnd;
+    try {
+        if (!ReadTracks(image, header, scope, visit)) return WalkEnd::Left;
+    } catch (const CrcFails&) {
+        end = WalkEnd::CrcFailed;
+    } catch (const StructureEnds&) {
+    }
+    header.Starts->Ended();
+    return end;
+}
+
 void WalkTd0(DiskData& image, const Td0Header& header, const WalkScope& scope, const TrackVisitor& visit) {
-    if (header.Sequence != 0 || (header.Advanced && header.Version < kFirstLzhufVersion)) return;
-    TrackStarts<Td0Resume>& starts = *header.Starts;
-    try {
-        Records records{Stream(image, header), {}, {}};
-        std::size_t n = 0;
-        // A walk to one place starts at its first track, where an earlier walk found it; once
-        // an earlier walk met every track, a place none of them is at holds none.
-        const auto start = scope ? starts.First(*scope) : std::nullopt;
-        if (start) {
-            records.Bytes.Resume(start->At);
-            n = start->Number;
-        } else if (scope && starts.Whole()) {
-            return;
-        } else if (header.Stepping & kCommentFollows) {
-            SkipComment(records.Bytes, records.Block);
-        }
-        for (; n < kMaxTracks; ++n) {
-            std::optional<Td0Resume> before;  // saved only when it is to be kept
-            if (starts.Wants(n)) before = records.Bytes.Saved();
-            std::array<std::uint8_t, 4> head{};
-            head[0] = records.Bytes.U8();
-            if (head[0] == kEndOfImage) break;
-            records.Bytes.Read(std::span(head).subspan(1));
-            if (LowCrc(std::span(head).first(3)) != head[3]) throw StructureEnds();
-            const bool fm = (head[2] & kTrackFm) != 0 || (header.DataRate & kAllFm) != 0;
-            Td0Track track(records, {head[1], head[2] & kSideBit}, fm ? Density::Single : Density::Double, head[0]);
-            if (before) starts.Met(n, track.Place(), *before);
-            if (InScope(scope, track.Place()) && !visit(track)) return;
-            track.SkipRest();
-        }
-    } catch (const StructureEnds&) {
-    }
-    starts.Ended();
+    WalkRecords(image, header, scope, visit);
+}
+
+// Whether a CRC ends the walk over all tracks: whatever lies after it is not
+// listed. A file that is only cut short has no CRC that fails.
+std::optional<FileCheck> CheckTd0(DiskData& image, const Td0Header& header) {
+    // Nothing is asked of a track, so the walk itself reads all its sectors and checks them.
+    const WalkEnd end = WalkRecords(image, header, std::nullopt, [](WalkedTrack&) { return true; });
+    if (end != WalkEnd::CrcFailed) return std::nullopt;
+    return FileCheck::ChecksumMismatch;
 }
 
 }  // namespace
@@ -310,7 +355,8 @@
 
 namespace {
 constexpr std::array<std::string_view, 1> kTd0Extensions{".td0"};
-constexpr ContainerFunctions<Td0Header> kTd0Functions{.Identify = IdentifyTd0, .Walk = WalkTd0};
+constexpr ContainerFunctions<Td0Header> kTd0Functions{
+    .Identify = IdentifyTd0, .Walk = WalkTd0, .CheckWholeFile = CheckTd0};
 }  // namespace
 
 constinit const ContainerType kTd0Container{{"TD0", "   TD0 Format"},
